A run may have no store address. The browser window then opens no page, and its address box holds the maker's address. The tests that act in the opened window all start from a store, so nothing says what a user can do when there is none. Please cover that case: Enter on the untouched box, on a typed address and on a refused one, a page that loads by itself, Alt+A, who has the keyboard once a page has loaded, and the message about a missing engine. What is checked with a store today must stay checked.

The tests of the link, the Alt+A shortcut, the keyboard focus and the missing-engine message each open the window with `open(kStore)`. Every one therefore begins after the window has made a navigation of its own. An empty store address is a legal setting: the comment on `rq::Addresses` says that the window then opens nothing. The gap is in what follows, because a window that has never navigated is a different starting state for each of these steps.

The difference matters most in state that the first load leaves behind. `BrowserWindow` keeps an `m_pageAwaited` flag for the focus and a poll timer, and a load with a store touches both before the user does anything. A mistake that made Enter work only after such a load would pass all of these tests. With an empty address, the user's Enter is the window's first navigation, so a mistake of that kind would show.

I considered giving `addressBox()` a store column, since it already tests typing and Enter. That would touch each of its rows, and its list-choice rows make no sense with an empty list. It also clears the first load away before it types, while here the absence of a first load is the point. A separate test, `addressBoxWithoutAStore()`, can state that directly and can follow the navigation through to the caption.

That test has three rows. In the first, the box is left untouched, so it holds the maker's address and Enter should ask for exactly that. In the second, the user replaces the text with a typed address. In the third, the typed address is refused. A boolean column, `edited`, decides whether anything is typed, because an explicit flag is clearer than giving a null or an empty string a special meaning.

Take the first row with its values. The window opens with `QString()`, `navigations` is empty and the poll is inactive. After Return, `navigations` is a list with the maker's address alone, and the poll is active. The default script sets the control busy after a navigation, so a tick writes "Working...". Then `complete()` supplies "Opened page", and the recorded captions are "Working..." and "Opened page", in that order.

In the refused row the scripted control throws before it records the address or raises its busy flag, so `navigations` stays empty. The poll should still start, as it does for a refused Enter in a window with a store, and it should end at a tick that finds the control idle. The page has no name, so no caption is recorded. I leave the busy flag alone here, because a control that refused an address has nothing to load.

The check that the poll is active comes straight after the key click, with no event processing asked for in between. This matters in the refused row, where the next tick stops the timer. Waiting for "Working..." is limited to the rows that are not refused, because the refused row never shows it and the wait would time out. All three rows end with an empty list and no report.

For the followed link, the test has one expectation tied to the store: `navigations` must equal `QStringList{kStore}`. Without a store the window has asked for nothing, so the right value is an empty list. I derive the expected list from the row's `store` and compare with `QCOMPARE`, which also prints how the lists differ on a failure. The caption check needs no change, since "Linked page" comes from the completion event in both cases.

The Alt+A test ends by comparing the box with `kStore`, to prove that the key typed nothing. Reading the text beforehand and comparing it afterwards would serve both cases, but it would weaken the check, because a box that held the wrong text from the start would pass. I therefore name the expected text: the store where there is one, and otherwise the built-in maker's address, which is what `open()` leaves in the box with the fixture's default addresses.

The focus test needs more thought. For "enter", "type" and "link" it first completes a page called "Store home" and then focuses the box again, because that completion moves the focus. Without a store there is no load to finish. Calling `complete()` anyway would bring a page that nobody asked for ahead of the step under test, so that preparation should run only when the row has a store. The "box" row keeps skipping it, as it does now.

The three rows without a store then have clear outcomes. After Enter, the user's own navigation has loaded, so the page takes the focus. After Enter followed by an "x", the user has moved on and the box keeps it. With a page that loads by itself, no navigation of the user's is awaited and the box keeps it too. There is no counterpart to the "box" row, since that one tests the window's own load, which does not exist here.

The missing-engine message is worth covering because it could easily be tied to the first failed navigation. The factory's contract in `webbrowser.h` is that `create()` returns a control that opens nothing after the run has told the user why. The message therefore belongs to the creation of the control, and a user without a store should get it just as early. The checks on title, text, directory and modality apply unchanged.

Three of these tests need the same two rows, one with a store and one without. I put those rows into a small function, `withAndWithoutAStore()`, next to `items()`, and each data function calls it. The focus test keeps a table of its own, because its outcome depends on the user's step as well as on the store. Its existing rows keep their names and expectations and gain `kStore` as their first value.

I leave out choosing from the list without a store, since the list is empty and there is no entry to take. The layout test also stays as it is: whether the load places the box in the same way without a store still has to be checked in the window's own code, and I do not want to assert a position on a guess. Everything I do assert rests on the interfaces and on behaviour that the tests already expect with a store.

@@ -38,6 +38,14 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The rows of a test that has to hold with a store address and without one.
+void withAndWithoutAStore()
+{
+    QTest::addColumn<QString>("store");
+    QTest::newRow("a store") << kStore;
+    QTest::newRow("no store") << QString();
 }
 } // namespace
 
@@ -221,11 +229,16 @@
         QCOMPARE(m_captions, (QStringList{kWorking, "Half there", kWorking, "Store home"}));
     }
 
+    void linkNavigationNeverShowsWorking_data() { withAndWithoutAStore(); }
+
     void linkNavigationNeverShowsWorking()
     {
+        QFETCH(QString, store);
+        // What the window itself asks for; the followed link adds nothing to it.
+        const QStringList asked = store.isEmpty() ? QStringList{} : QStringList{store};
         m_script.busyAfterNavigate = false;
         m_script.pageName = QStringLiteral("Store home");
-        BrowserWindow &window = open(kStore);
+        BrowserWindow &window = open(store);
         QTRY_VERIFY(!window.busyTimer()->isActive());
         m_captions.clear();
 
@@ -237,7 +250,7 @@
         m_browser->complete(QStringLiteral("Linked page"));
         QCOMPARE(m_captions, QStringList{"Linked page"});
         QVERIFY(!window.busyTimer()->isActive());
-        QVERIFY(m_browser->navigations == QStringList{kStore});
+        QCOMPARE(m_browser->navigations, asked);
     }
 
     // Deliberate behaviours 17 and 18.
@@ -315,41 +328,106 @@
             QCOMPARE(m_program->reports.first().number(), tk::errors::kMethodFailed);
     }
 
+    // Without a store the load opens nothing, so Enter in the box is the window's first
+    // navigation: it has to start the poll and bring the captions all by itself.
+    void addressBoxWithoutAStore_data()
+    {
+        QTest::addColumn<bool>("edited"); // false: Enter on the box as the load left it
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QStringList>("navigations");
+        QTest::addColumn<QStringList>("captions");
+
+        const QString maker = QString::fromUtf8(rq::settings::kMakerUrl);
+        const QString typed = QStringLiteral("www.typed.example");
+        const QStringList opened{kWorking, "Opened page"};
+        QTest::newRow("Enter on the untouched box opens the maker's address")
+            << false << maker << false << QStringList{maker} << opened;
+        QTest::newRow("Enter opens a typed address")
+            << true << typed << false << QStringList{typed} << opened;
+        QTest::newRow("refused on Enter: ignored")
+            << true << typed << true << QStringList{} << QStringList{};
+    }
+
+    void addressBoxWithoutAStore()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, address);
+        QFETCH(bool, refuse);
+        QFETCH(QStringList, navigations);
+        QFETCH(QStringList, captions);
+
+        BrowserWindow &window = open(QString());
+        QComboBox *box = window.addressBox();
+        focus(box);
+        if (edited)
+            typeIntoAddressBox(window, address);
+        QCOMPARE(box->currentText(), address);
+        QVERIFY(m_browser->navigations.isEmpty()); // nothing is opened before Enter
+        QVERIFY(!window.busyTimer()->isActive());
+
+        m_browser->script.refuse = refuse;
+        QTest::keyClick(box, Qt::Key_Return);
+        // Looked at before any tick: after a refusal the first one already ends the poll.
+        QVERIFY(window.busyTimer()->isActive());
+        QCOMPARE(m_browser->navigations, navigations);
+        if (!refuse) {
+            QTRY_COMPARE(window.caption(), kWorking);
+            m_browser->complete(QStringLiteral("Opened page"));
+        }
+        QTRY_VERIFY(!window.busyTimer()->isActive());
+        QCOMPARE(m_captions, captions);
+        QCOMPARE(box->currentText(), address);
+        QVERIFY(items(box).isEmpty()); // the address did not join the list
+        QVERIFY(m_program->reports.isEmpty());
+    }
+
+    void altAMovesFocusToTheBox_data() { withAndWithoutAStore(); }
+
     void altAMovesFocusToTheBox()
     {
-        BrowserWindow &window = open(kStore);
+        QFETCH(QString, store);
+        const QString held =
+            store.isEmpty() ? QString::fromUtf8(rq::settings::kMakerUrl) : store;
+        BrowserWindow &window = open(store);
         // The key goes to the widget in focus, so the focus has to start outside the box; from
         // inside it the test would prove nothing about the shortcut.
         focus(window.webBrowser());
         QCOMPARE(window.addressLabel()->text(), QStringLiteral("&Address:"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(window.addressBox()->hasFocus());
-        QCOMPARE(window.addressBox()->currentText(), kStore); // the key typed nothing
+        QCOMPARE(window.addressBox()->currentText(), held); // the key typed nothing
     }
 
     // Deliberate behaviour 34: who has the keyboard once a page has loaded.
     void pageTakesTheFocus_data()
     {
+        QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("before"); // what the user does before the page has loaded
         QTest::addColumn<bool>("pageFocused");
-        QTest::newRow("the window's own load, the box in focus") << "box" << true;
-        QTest::newRow("Enter in the box") << "enter" << true;
-        QTest::newRow("typing on in the box") << "type" << false;
+        QTest::newRow("the window's own load, the box in focus") << kStore << "box" << true;
+        QTest::newRow("Enter in the box") << kStore << "enter" << true;
+        QTest::newRow("typing on in the box") << kStore << "type" << false;
         // Nothing was started from the box, so the finished page has no claim to the keyboard. In
         // the row above, Return did start a load, but the x typed after it keeps the box in focus.
-        QTest::newRow("a page that loads by itself") << "link" << false;
+        QTest::newRow("a page that loads by itself") << kStore << "link" << false;
+        // The same steps in a window that has not navigated yet.
+        QTest::newRow("no store: Enter in the box") << QString() << "enter" << true;
+        QTest::newRow("no store: typing on in the box") << QString() << "type" << false;
+        QTest::newRow("no store: a page that loads by itself") << QString() << "link" << false;
     }
 
     void pageTakesTheFocus()
     {
+        QFETCH(QString, store);
         QFETCH(QString, before);
         QFETCH(bool, pageFocused);
-        BrowserWindow &window = open(kStore);
+        BrowserWindow &window = open(store);
         focus(window.addressBox());
-        // These three rows start from a finished page. Its completion moves the focus to the page,
-        // so the box has to be focused again; the "box" row skips this and tests the completion of
-        // that first load.
-        if (before == "enter" || before == "type" || before == "link") {
+        // With a store these steps start from a finished page. Its completion moves the focus to
+        // the page, so the box has to be focused again; the "box" row skips this and tests the
+        // completion of that first load. Without a store there is no first load to finish.
+        if (!store.isEmpty() && before != "box") {
             m_browser->complete(QStringLiteral("Store home"));
             QTRY_VERIFY(!window.busyTimer()->isActive());
             focus(window.addressBox());
@@ -489,12 +567,16 @@
     }
 
     // The user is told in a message beside the window, in words, and it blocks nothing.
+    void aMissingEngineIsToldInWords_data() { withAndWithoutAStore(); }
+
     void aMissingEngineIsToldInWords()
     {
+        QFETCH(QString, store);
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
         m_program->run().setBrowserFactory(tk::pluginBrowserFactory({empty.path()}));
-        open(kStore);
+        // The message comes with the control, so it needs no address that fails to open.
+        open(store);
         QMessageBox *box = nullptr;
         // open() has already returned, so the message did not hold it up. The assignment sits
         // inside the condition so that each retry looks again and keeps the box it found.
